The Garmin framing round-trip test should fail when the reader ends a frame before its final ETX, which it can currently miss. It should also cover payloads and checksums that put 0x10 and 0x03 next to each other inside the frame, where false trailers are likeliest.

FramesAndReadsBack pushes every byte of the wire string and assigns each result to complete, so only the last result survives to ASSERT_TRUE. The comment there claims this proves that the final ETX completes the frame and no earlier byte does. It does not: an early true is overwritten, and if Push keeps returning true once the packet is complete, the assert still passes. Valid and Packet might catch such a reader afterwards, but they would not say where it went wrong.

The simplest cure is to assert on each Push as it happens: false for every byte up to the last one, then true for the last. Remembering the index of the first true would also work, but it needs extra state and reports the failure later. With ASSERT_FALSE the test stops at the first wrong byte and prints its index. For EmptyProductRequest, a reader that completed on the closing DLE would return true at index 4. Today that result is lost when index 5 is pushed, whereas the new loop fails at index 4.

The stricter loop deserves inputs that tempt a reader to stop early. With ID 0xEC and the single data byte 0x10, the sum is 0xFD and the checksum is 0x03, so the stuffed wire contains 10 10 03 before the real 10 03. Data of 0x10, 0x03 produces the same sequence inside the payload, with checksum 0xC8 for ID 35. With ID 0xDF and data 0x10, the checksum is also 0x10, which gives five DLEs in a row: two for the data, two for the checksum and one for the trailer.

The reader decides completion by counting stored bytes against the size, needing at least size + 6, so all three cases should pass with the program as it stands. The existing cases keep their expected bytes, and the checks on Valid, Id and Data still run after the loop.

@@ -37,11 +37,12 @@
   const FrameCase& c = GetParam();
   EXPECT_EQ(FrameGarminPacket(c.id, c.data), c.wire);
   GarminPacketReader r;
-  bool complete = false;
-  // Only the last Push result is kept, so the assert checks that the final ETX byte, and not an
-  // earlier one, completes the frame.
-  for (char ch : c.wire) complete = r.Push(static_cast<uint8_t>(ch));
-  ASSERT_TRUE(complete);
+  // Each Push result is checked, so the final ETX byte, and not an earlier one, has to complete
+  // the frame.
+  for (size_t i = 0; i + 1 < c.wire.size(); ++i) {
+    ASSERT_FALSE(r.Push(static_cast<uint8_t>(c.wire[i]))) << "complete too early, at byte " << i;
+  }
+  ASSERT_TRUE(r.Push(static_cast<uint8_t>(c.wire.back())));
   EXPECT_TRUE(r.Valid());
   EXPECT_EQ(r.Packet().Id, c.id);
   EXPECT_EQ(r.Packet().Data, c.data);
@@ -64,6 +65,14 @@
                   Bytes({0x10, 0x23, 0x10, 0x10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xBD, 0x10, 0x03})},
         // Checksum 0x10: -(0x0C + 1 + 0xE3) = 0x10.
         FrameCase{"StuffedChecksum", 12, {0xE3}, Bytes({0x10, 0x0C, 0x01, 0xE3, 0x10, 0x10, 0x10, 0x03})},
+        // Data 0x10 0x03 looks like the trailer once stuffed: 35 + 2 + 0x13 = 0x38, checksum 0xC8.
+        FrameCase{"DleEtxInData", 35, {0x10, 0x03},
+                  Bytes({0x10, 0x23, 0x02, 0x10, 0x10, 0x03, 0xC8, 0x10, 0x03})},
+        // So does a last data byte 0x10 before checksum 0x03: -(0xEC + 1 + 0x10) = 0x03.
+        FrameCase{"DleBeforeEtxChecksum", 0xEC, {0x10}, Bytes({0x10, 0xEC, 0x01, 0x10, 0x10, 0x03, 0x10, 0x03})},
+        // Data, checksum and trailer make a run of five DLEs: -(0xDF + 1 + 0x10) = 0x10.
+        FrameCase{"DleRunIntoTrailer", 0xDF, {0x10},
+                  Bytes({0x10, 0xDF, 0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03})},
         // An ID of 0x10 is not stuffed.
         FrameCase{"IdSixteenNotStuffed", 0x10, {}, Bytes({0x10, 0x10, 0x00, 0xF0, 0x10, 0x03})}),
     [](const auto& info) { return std::string(info.param.name); });
